The simulator can only be moved on by a number of days, so stopping at the schedule's own report steps means computing their lengths, and a wrong number cuts one. Add `advance_report_steps(count=1)`, which runs whole report steps and returns how many ran.

`Advance` takes a length in days, adds it to the current time and hands the resulting day to `RunUntil`. Its docstring says what follows: a report step that holds the end is cut there. That suits a caller who thinks in days, but not one who wants to look at the pressures or change a control at each report step of the deck. Such a caller has to work out each length first, and an inexact one splits a report step in two. `TCaseRun` already has `RunReportStep`, which runs exactly the next report step, but Python has no way to ask for it.

I add a separate method rather than giving `advance` a second meaning, because its `days` argument is required and its cutting behaviour is documented. The new method loops over `RunReportStep` inside `Guarded`, as `Advance` does with `RunUntil`, so a failure in the middle of a step should be treated the same way. The loop also tests `Finished()`. `RunReportStep` does nothing on a finished run, but without the test a large `count` would spin through empty calls and the returned number would be wrong. Returning the number of report steps run lets a script loop until it gets 0.

Take a schedule with report steps of 31, 28 and 31 days. Today `advance(30)` from the start stops at day 30 and cuts the first report step, leaving one day of it. With the new method, `advance_report_steps()` from the start stops at day 31 and returns 1. A following `advance_report_steps(5)` runs the two that are left, ends at day 90 and returns 2, and one more call returns 0.

A `count` of 0 or below raises `ValueError`, with the text "count must be at least 1, found 0" for 0. After `advance` has cut a report step, its remainder is a record of its own and counts as one, which the docstring states. A test should pin down the returned numbers, the days reached, the refusal of 0, and that `advance(30)` followed by one report step ends at day 31. `advance` itself behaves as before.

@@ -386,6 +386,19 @@
     Guarded([&] {
       run_->RunUntil(until);
       return 0;
+    });
+  }
+  // Runs the next `count` report steps, none of them cut, or those left when fewer remain; returns
+  // how many it ran.
+  int AdvanceReportSteps(int count) {
+    if (count < 1) throw py::value_error("count must be at least 1, found " + std::to_string(count));
+    return Guarded([&] {
+      int ran = 0;
+      while (ran < count && !run_->Finished()) {
+        run_->RunReportStep();
+        ++ran;
+      }
+      return ran;
     });
   }
   void SetControl(const std::string& well, const std::string& kind, double value) {
@@ -541,6 +554,9 @@
       .def(py::init<const TPyCase&>(), "case"_a)
       .def("advance", &TPySimulator::Advance, "days"_a,
            "Runs on for `days` (a report step that holds the end is cut there), or to the end.")
+      .def("advance_report_steps", &TPySimulator::AdvanceReportSteps, "count"_a = 1,
+           "Runs the next `count` report steps whole, or those left when fewer remain, and returns how "
+           "many it ran (0 once finished). What is left of a report step that advance cut counts as one.")
       .def("set_control", &TPySimulator::SetControl, "well"_a, "kind"_a, "value"_a,
            "Holds the well to the control from the next time step to the end.")
       .def_property_readonly("pressure", &TPySimulator::Pressure, "Block pressures now, (ny, nx).")
